`zrad console` takes its commands only from standard input. On a terminal it always opens the line editor, so running one or two known commands means typing them or piping them in. Please let users give command lines as arguments with `-c`/`--command`, repeatable and run in order, with no prompt even on a terminal. The run should stop with status 1 at the first line that is refused, gets no answer within `--timeout`, or loses the connection, and say which line it was. EXIT or QUIT should end it early with success. The help should describe this.

Today `run` chooses between two ways of working, and the only thing it looks at is `isatty(STDIN_FILENO)`. If standard input is a terminal, it calls `runInteractive`; otherwise it calls `runLineMode` with `timeoutSeconds * 1000`. Both get their commands from standard input, and no option carries a command. Someone at a shell who wants a single LS therefore has to enter the line editor or build a pipe, and a script started from a terminal gets a prompt unless it redirects its input.

The smallest useful addition is a repeatable option whose values are console lines. I call it `--command`, with `-c` as the short form, because shells use the same letter for the same purpose. Each value is one whole line, so a command with arguments is quoted once, as in `-c "DOWN a.txt"`. The values go into a vector beside the other parsed options, and their order on the command line is the order in which they run.

I could feed the values to `runLineMode`, but it takes only a session, the callback and a timeout, and it reads standard input itself. Replacing standard input with a pipe full of commands would be a trick, and it would take standard input away from `--pass-file -`. The console header already offers `carryOut`, which handles the console's own words, refuses bad lines through a callback and hands back the queued conversation. A short loop over `carryOut` gives the arguments the same command language as the other two ways of working, with no second parser here.

The loop has to tell several outcomes apart. When the callback has been called, the line was refused, and I pass the reason to `fail` together with the line. `kLeave` means EXIT or QUIT and returns `kOk`. An action other than `kSent` has nothing to wait for, so the loop moves on. For a sent line, a null conversation means the connection is already gone. Otherwise `waitEnded` waits for the end, and I prefer it to `waitSignal` because it also sees an ending that came before the wait began. Once it returns true, any status other than `kFinished` means the conversation was aborted, which I report as a broken connection.

I stop at the first failure instead of carrying on. Lines given together usually depend on each other, and removing or renaming files after an earlier step was refused could do harm. A refusal that the service sends as ordinary answer text is different: the conversation finishes normally, the text is printed, and the run goes on with status 0. Judging such answers would mean interpreting their wording, which does not belong here.

Terminal detection has to change as well. `terminal` also decides whether `zr_attach_log_fun(nullptr)` silences library messages, and the comment there gives the reason: they would tear the prompt. With `--command` there is no prompt, so `terminal` becomes false whenever commands are given, and library messages keep their usual way out. When no commands are given, `terminal` has the same value as before, so both existing ways of working are chosen exactly as they are now.

One detail of CLI11 matters. An option bound to a vector takes every following argument by default, so in `zrad console -c LS 127.0.0.1:6666` the address would become a second command. Calling `allow_extra_args(false)` limits each `-c` to one value while still allowing it to be repeated. The `--timeout` description also has to change, because it says the limit applies only without a terminal, and it now applies to given commands too. The opening comment and the footer need a sentence each for the same reason.

Take `zrad console -c LS 127.0.0.1:6666` at a terminal. Under the present lines `-c` is not among the options, so the call ends as a usage error. Under the new ones `commands` holds just `LS`, the address is `127.0.0.1:6666`, and the command exits with 0 after the answer. With `--timeout 5` and a silent peer, the wait is 5000 ms and the message is `LS: no answer within 5 s` after the `zrad console:` prefix, with status 1. Given `-c LS -c EXIT -c LS`, only the first LS is sent, and the status is 0.

A test can do this with `--local` and needs no outside service, except for the cases with an address, which `--local` excludes, or with a silent peer. It should check that two commands answer in order, that a refused line gives status 1 and prevents the next one from running, and that EXIT ends the run with 0. It should also check that an address after `-c LS` is still taken as the address, and that piped input without `-c` behaves as before.

@@ -1,13 +1,15 @@
 // zrad console: an interactive console on a remote-debugging service.
 //
 // On a terminal it edits lines with libedit; otherwise it reads one command a line and waits
-// for each answer. Commands work in the directory the console starts in: DOWN stores there,
-// and so does the service that --local starts.
+// for each answer. With --command it runs the lines given there instead of reading any. Commands
+// work in the directory the console starts in: DOWN stores there, and so does the service that
+// --local starts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zrad/log.h>
 #include <zrad/remotedebug.h>
@@ -27,6 +29,32 @@
 bool local = false;
 int timeoutSeconds = kDefaultTimeoutSeconds;
 std::string passFile;
+std::vector<std::string> commands;
+
+// Runs the --command lines in order and returns the exit status. It stops at the first one that
+// is refused or gets no complete answer, because later ones may rely on it.
+int runCommands(Session& session, NetCommandClientCallBack& answers, int timeoutMs) {
+  for (const std::string& text : commands) {
+    bool refused = false;
+    std::string refusal;
+    const auto complain = [&](const std::string& why) {
+      refused = true;
+      refusal = why;
+    };
+    ZrSmartPtr<INetCom> com;
+    ConsoleLine line;
+    const LineAction action = carryOut(text, session, answers, complain, com, line);
+    if (refused) return fail(text, refusal);
+    if (action == LineAction::kLeave) return kOk;
+    if (action != LineAction::kSent) continue;
+    if (!com) return fail(text, "the connection is gone");
+    if (!com->waitEnded(timeoutMs))
+      return fail(text, "no answer within " + std::to_string(timeoutMs / 1000) + " s");
+    // Ended without finishing: the conversation was aborted.
+    if (com->getStatus() != INetCom::kFinished) return fail(text, "the connection broke");
+  }
+  return kOk;
+}
 
 void printAnswer(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -34,7 +62,8 @@
 }
 
 int run() {
-  const bool terminal = isatty(STDIN_FILENO);
+  // With --command there is no prompt, even when standard input is a terminal.
+  const bool terminal = commands.empty() && isatty(STDIN_FILENO);
   // Library messages on stderr would tear the prompt; --log FILE still gets them.
   if (terminal) zr_attach_log_fun(nullptr);
   char* cwd = getcwd(nullptr, 0);
@@ -47,6 +76,7 @@
   Session session;
   if (!(local ? session.connectLocal(&answers, error) : session.connect(address, &answers, error, phrase)))
     return fail(error);
+  if (!commands.empty()) return runCommands(session, answers, timeoutSeconds * 1000);
   if (terminal) return runInteractive(session, local ? "local" : address);
   return runLineMode(session, answers, timeoutSeconds * 1000);
 }
@@ -58,8 +88,15 @@
   cmd->add_flag("--local", local,
                 "start a service on 127.0.0.1 on a free port inside this process and connect to it")
       ->excludes(at);
+  // One value per -c: an ADDRESS that follows must not be taken for another command.
+  cmd->add_option("-c,--command", commands,
+                  "run this command line instead of reading standard input; repeat the option to "
+                  "run several in order")
+      ->type_name("LINE")
+      ->allow_extra_args(false);
   cmd->add_option("--timeout", timeoutSeconds,
-                  "without a terminal, how long to wait for each answer (default 30)")
+                  "without a terminal or with --command, how long to wait for each answer "
+                  "(default 30)")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 24 * 3600));
   cmd->add_option("--pass-file", passFile,
@@ -69,7 +106,9 @@
   cmd->footer(
       "HELP lists the commands; on a terminal Ctrl-C stops waiting and Ctrl-D leaves. Without a\n"
       "terminal it runs one command a line and fails (1) when the connection fails or breaks, an\n"
-      "answer does not come in time or a line is refused. Commands work in the current directory:\n"
+      "answer does not come in time or a line is refused. With --command it runs the given lines\n"
+      "instead, on a terminal too: it stops at the first one that fails in such a way, and EXIT\n"
+      "or QUIT ends it early with success. Commands work in the current directory:\n"
       "DOWN stores there, and so does the service that --local starts.\n"
       "Unless it was started with --pass-file, the service has no authentication: whoever reaches\n"
       "it can read, write and delete the files of the user it runs as.");
